The card turn is tested only with two solid-coloured surfaces, so a card that reads the wrong part of its image, or stretches it wrongly, still passes. Two extreme-frame checks compare the card only with itself. The quarters are tested with one picture size at one place, well inside the back buffer and the source.

Test the card with real pictures on both sides, about both axes and over the surface's edges, and check those extreme frames against a plain stretch. Test the quarters over the edges of both surfaces and against a layout worked out by hand. Existing checks must stay as strict.

The card turn has two inputs that matter to what a player sees: the frame, which decides the side and the width, and the image rectangle, which decides the pixels. The present test covers the first well and the second not at all. It fills `front` with palette colour 1 and `back` with colour 2, draws from (0, 0) of both, and compares a rectangle of one digit.

With solid surfaces, every source position gives the same answer. At frame 32 the present table expects two columns of '2', at x = 35 and 36, because the inset is 31 on a card 64 wide. A blit that ignored `sx2` and `sy2`, used the front's offset for the back, or ran the image backwards would produce exactly those columns. The transparency flag is also always 0 there, so a colour key that is lost on the way goes unnoticed.

Turning about the horizontal axis is covered even more thinly. One frame, 20, is drawn on a card 32 high, and the only other call with mode 1 expects nothing because the card is 1 pixel high. The points where the side changes, at frames 16 and 48, and the repeat after 64 frames are not checked for that axis.

Two entries in the extreme-argument table have a related weakness. Frame 2^31 - 1 is compared with frame 127 drawn by the same blit, and frame -2^31 with frame 0. That proves the reduction of the frame is consistent, but not that either picture is right. It also passes `src` for both sides, so the back differs from the front only by its offset. The wide card next to them already uses a `DDStretchBlt` as its expectation, which is the better form.

To compare real pictures I need a second picture whose pixels differ from the first. I put it in the fixture beside `m_src`, made by the same `RandomPicture` with another seed, because both the card tests and the extreme cases want it. It has about as many transparent holes, so the keyed and the opaque draws are both exercised.

The rule for a frame is small enough to state once: a quarter lasts `nSize / 2` frames, the back shows in the second and third quarters, and the inset counts up in the first and third and down in the others. I write it as a helper for even sizes, which are what the new tests use. A reference that is wrong in the same way as the blit is worthless, so the existing table with its hand-written insets also checks the helper. For frame -33, for instance, both must give the back with an inset of 31.

The pixel reference has to avoid guessing how a stretch rounds. An image 8 pixels wide stretched over 62 columns depends on the sampling rule, and the back ends could legitimately have different ones. When the enlargement is 1, 2, 4 or 8 times, sampling at pixel centres and stepping in fixed point agree exactly. A magnification of 3 would already expose a truncated fixed-point step, so I keep to powers of two in that table.

Take frame 47 on the card 64 wide. It is in the second quarter, 15 frames in, so the inset is 31 - 15 = 16 and the image covers 32 columns from x = 20. From an image 8 by 4 on a card 8 high, each source pixel becomes a block 4 wide and 2 high, and the block at the top left must be the second picture's pixel (9, 2). The solid-colour test would accept any '2' there. The new expectation accepts only that pixel, shown as '0' if it is transparent and the draw is opaque.

The frames in between still need a check, and there a plain stretch is the right yardstick. The blit is documented as stretching the image over the card's width at the moment, so a `DDStretchBlt` of the same source rectangle into the same narrowed rectangle must match. I run this over one whole turn, from frame -12 to 11 on cards 12 pixels in the turning direction. One card hangs over the left and bottom edges and the other over the right and top. Twelve pixels keep the turn at 24 frames, which matters because reading the picture back goes pixel by pixel on every back end.

For the two extreme frames I replace the self-comparison with the stretch those frames come down to. 2^31 - 1 leaves 127 in a turn of 128, the last frame of the fourth quarter, with inset 0 and the front showing. -2^31 leaves 0, also the whole front. Both become the front's 8 by 4 image stretched over 64 by 6 at (4, 2). This is no weaker than before, since the frame table still pins frames 0 and 127 to the full width of the front, and with the second picture as the back a wrong side shows at once.

The quarters test has its reference loop written inline, tied to one position, size and source offset. It draws 23 by 19 at (20, 10) from (1, 1), so no quarter reaches an edge of the back buffer or of the source. I move the loop into a function of the arguments, keep the three offsets and both flags exactly as they are, and add a table. With a picture 24 by 20 at (58, 28) moved 4 apart, the right quarters start at x = 74 and the bottom ones at y = 42, beyond the 72 by 40 buffer, so only the top-left quarter is left and it starts at (54, 24).

The special rule for the textured back end has to move along with the loop. Its batch clears all rectangles of an opaque run before drawing any, so where quarters overlap, a transparent pixel of a later quarter shows the earlier one and not the transparent colour. The clearing pass fills a quarter's full rectangle, which is right only while the source covers it. I therefore give the case that reaches past the source the transparent flag, where no clearing pass runs, and leave the opaque cases inside the source.

Since that reference now serves more cases, it needs its own anchor too. A picture 5 by 5 with a different digit in each 2 by 2 quarter, drawn at (10, 5) and moved 1 apart, must put its quarters at (9, 4), (13, 4), (9, 8) and (13, 8). The fifth row and column are '3' and must not appear anywhere. Those positions are literals, so a shared mistake in the arithmetic cannot hide.

I leave odd card sizes out of the new cases. A turn is stated as repeating every two sizes while a quarter lasts half a size rounded down, and for an odd size those two do not add up to the same number of frames. A test should not settle that by accident. Nothing outside the tests needs to change, and I expect the new cases to hold for the blits as they stand, because they follow from the documented rules and from comparisons the tests already make.

@@ -1,6 +1,6 @@
 // The composite blits (wave, card turn, quarters, circle) on every back end,
 // against pictures that plain reference loops paint pixel by pixel from the
-// blits' rules.
+// blits' rules, or against the plain draw that a call comes down to.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +27,13 @@
     ASSERT_TRUE(m_lib->m_bStarted);
     ASSERT_TRUE(DDCreateSurface(&m_src, kSrcW, kSrcH, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
     PaintRows(&m_src, m_picture);
-  }
-  void TearDown() override { DDReleaseSurface(&m_src); }
+    ASSERT_TRUE(DDCreateSurface(&m_src2, kSrcW, kSrcH, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
+    PaintRows(&m_src2, m_picture2);
+  }
+  void TearDown() override {
+    DDReleaseSurface(&m_src2);
+    DDReleaseSurface(&m_src);
+  }
 
   void Clear() { DDPalFillSurface(DDBackBufferSD(), kBack - '0'); }
   std::string Shown() const { return m_lib->Picture(DDBackBufferSD()); }
@@ -40,6 +45,9 @@
   std::unique_ptr<cDrawLibrary> m_lib;
   std::vector<std::string> m_picture = RandomPicture(kSrcW, kSrcH, 7);
   DDSURFACEDATA m_src;
+  // A second picture, for the back of a card.
+  std::vector<std::string> m_picture2 = RandomPicture(kSrcW, kSrcH, 11);
+  DDSURFACEDATA m_src2;
 };
 
 // ---- wave -------------------------------------------------------------------------------
@@ -111,6 +119,48 @@
 
 // ---- card turn ----------------------------------------------------------------------------
 
+struct CARD {
+  int x, y, nWidth, nHeight, sx, sy, sx2, sy2, nSrcWidth, nSrcHeight;
+  uint32_t dwFlags;
+  int nFrame, nMode;
+};
+
+struct CARDSIDE {
+  bool bBack;
+  int nInset;  // pixels the card is narrowed by on each side
+};
+
+// The side a card of an even size shows: over quarters of u = size / 2 frames
+// the front narrows, the back widens, the back narrows and the front widens.
+CARDSIDE CardSide(int nSize, int nFrame) {
+  const int u = nSize / 2, nTurn = 4 * u;
+  const int f = (nFrame % nTurn + nTurn) % nTurn;
+  const int q = f / u, p = f % u;
+  return {q == 1 || q == 2, (q & 1) ? u - 1 - p : p};
+}
+
+// The image of the side shown, each of its pixels a block of the card. Only
+// for frames that enlarge it by a whole power of two, where no rounding of
+// the stretch can matter.
+std::string CardReference(const std::vector<std::string>& front,
+                          const std::vector<std::string>& back, const CARD& k, char cTransparent) {
+  cCanvas c(kW, kH, kBack);
+  const CARDSIDE side = CardSide(k.nMode ? k.nHeight : k.nWidth, k.nFrame);
+  const int dx = k.nMode ? 0 : side.nInset, dy = k.nMode ? side.nInset : 0;
+  const int w = k.nWidth - 2 * dx, h = k.nHeight - 2 * dy;
+  const int sx = side.bBack ? k.sx2 : k.sx, sy = side.bBack ? k.sy2 : k.sy;
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i)
+      c.Copy(k.x + dx + i, k.y + dy + j, side.bBack ? back : front, sx + i * k.nSrcWidth / w,
+             sy + j * k.nSrcHeight / h, cTransparent);
+  return c.Str();
+}
+
+void DrawCard(DDSURFACEDATA* lpFrontSD, DDSURFACEDATA* lpBackSD, const CARD& k) {
+  DDBltFlipCard(DDBackBufferSD(), k.x, k.y, k.nWidth, k.nHeight, lpFrontSD, k.sx, k.sy, lpBackSD,
+                k.sx2, k.sy2, k.nSrcWidth, k.nSrcHeight, k.dwFlags, k.nFrame, k.nMode);
+}
+
 TEST_P(PatternTest, CardTurnNarrowsTheFrontThenWidensTheBack) {
   DDSURFACEDATA front, back;
   ASSERT_TRUE(DDCreateSurface(&front, 8, 4, 0, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
@@ -127,6 +177,9 @@
                 {96, '1', 31}, {127, '1', 0}, {-1, '1', 0},  {-33, '2', 31}, {-32, '1', 31}};
   for (const Case& k : kCases) {
     SCOPED_TRACE(testing::Message() << "frame " << k.nFrame);
+    const CARDSIDE side = CardSide(64, k.nFrame);  // the other tests' rule, by hand
+    EXPECT_EQ(side.bBack, k.cShown == '2');
+    EXPECT_EQ(side.nInset, k.nInset);
     Clear();
     DDBltFlipCard(DDBackBufferSD(), 4, 2, 64, 6, &front, 0, 0, &back, 0, 0, 8, 4, 0, k.nFrame, 0);
     cCanvas c(kW, kH, kBack);
@@ -134,14 +187,20 @@
       for (int x = 4 + k.nInset; x < 68 - k.nInset; ++x) c.Put(x, y, k.cShown);
     EXPECT_EQ(Shown(), c.Str());
   }
-  // About the horizontal axis the height narrows: 32 high, frame 20 widens
-  // the back to 32 - 2 x 11.
-  Clear();
-  DDBltFlipCard(DDBackBufferSD(), 4, 2, 6, 32, &front, 0, 0, &back, 0, 0, 8, 4, 0, 20, 1);
-  cCanvas c(kW, kH, kBack);
-  for (int y = 2 + 11; y < 2 + 32 - 11; ++y)
-    for (int x = 4; x < 10; ++x) c.Put(x, y, '2');
-  EXPECT_EQ(Shown(), c.Str());
+  // About the horizontal axis the height narrows: a card 32 high turns in 16
+  // frames per quarter and repeats every 64.
+  const Case kTallCases[] = {{0, '1', 0},   {15, '1', 15}, {16, '2', 15}, {20, '2', 11},
+                             {31, '2', 0},  {32, '2', 0},  {47, '2', 15}, {48, '1', 15},
+                             {63, '1', 0},  {64, '1', 0},  {-1, '1', 0},  {-17, '2', 15}};
+  for (const Case& k : kTallCases) {
+    SCOPED_TRACE(testing::Message() << "horizontal axis, frame " << k.nFrame);
+    Clear();
+    DDBltFlipCard(DDBackBufferSD(), 4, 2, 6, 32, &front, 0, 0, &back, 0, 0, 8, 4, 0, k.nFrame, 1);
+    cCanvas c(kW, kH, kBack);
+    for (int y = 2 + k.nInset; y < 2 + 32 - k.nInset; ++y)
+      for (int x = 4; x < 10; ++x) c.Put(x, y, k.cShown);
+    EXPECT_EQ(Shown(), c.Str());
+  }
   // A card narrower than 2 pixels in the turning direction, or another
   // mode, has nothing to show.
   Clear();
@@ -157,43 +216,144 @@
   DDReleaseSurface(&back);
 }
 
+TEST_P(PatternTest, CardTurnShowsThePictureOfEachSide) {
+  const CARD kCases[] = {
+      {4, 2, 64, 8, 3, 5, 9, 2, 8, 4, 1, 0, 0},     // the whole front, 8 times as wide
+      {4, 2, 64, 8, 3, 5, 9, 2, 8, 4, 1, 16, 0},    // the front narrowed to 4 times
+      {4, 2, 64, 8, 3, 5, 9, 2, 8, 4, 0, 24, 0},    // to twice, opaque
+      {4, 2, 64, 8, 3, 5, 9, 2, 8, 4, 1, 35, 0},    // the back at its own width
+      {4, 2, 64, 8, 3, 5, 9, 2, 8, 4, 0, 47, 0},    // widened to 4 times, opaque
+      {4, 2, 64, 8, 3, 5, 9, 2, 8, 4, 1, 63, 0},    // the whole back
+      {4, 2, 64, 8, 3, 5, 9, 2, 8, 4, 1, 88, 0},    // the back narrowed to twice
+      {4, 2, 64, 8, 3, 5, 9, 2, 8, 4, 1, -17, 0},   // the front widened to 4 times
+      {20, 4, 16, 32, 3, 5, 9, 2, 8, 4, 1, 8, 1},   // the front 4 times as high
+      {20, 4, 16, 32, 3, 5, 9, 2, 8, 4, 0, 19, 1},  // the back twice as high, opaque
+      {20, 4, 16, 32, 3, 5, 9, 2, 8, 4, 1, 46, 1},  // the back at its own height
+      {20, 4, 16, 32, 3, 5, 9, 2, 8, 4, 1, -9, 1},  // the front 4 times as high again
+  };
+  for (const CARD& k : kCases) {
+    SCOPED_TRACE(testing::Message() << "mode " << k.nMode << " frame " << k.nFrame);
+    Clear();
+    DrawCard(&m_src, &m_src2, k);
+    EXPECT_EQ(Shown(), CardReference(m_picture, m_picture2, k, Transparent(k.dwFlags)));
+  }
+}
+
+TEST_P(PatternTest, CardTurnIsAPlainStretchAtEveryFrame) {
+  // Whatever the width, a frame is the plain stretch of its image; one card
+  // hangs over the left and bottom edges, the other over the right and top.
+  const CARD kCards[] = {{-3, 33, 12, 10, 2, 1, 10, 6, 9, 7, 1, 0, 0},
+                         {64, -4, 13, 12, 2, 1, 10, 6, 9, 7, 0, 0, 1}};
+  for (CARD k : kCards) {
+    for (k.nFrame = -12; k.nFrame < 12; ++k.nFrame) {
+      SCOPED_TRACE(testing::Message() << "mode " << k.nMode << " frame " << k.nFrame);
+      Clear();
+      DrawCard(&m_src, &m_src2, k);
+      const std::string sDrawn = Shown();
+      const CARDSIDE side = CardSide(12, k.nFrame);
+      const int dx = k.nMode ? 0 : side.nInset, dy = k.nMode ? side.nInset : 0;
+      Clear();
+      DDStretchBlt(DDBackBufferSD(), k.x + dx, k.y + dy, k.nWidth - 2 * dx, k.nHeight - 2 * dy,
+                   side.bBack ? &m_src2 : &m_src, side.bBack ? k.sx2 : k.sx,
+                   side.bBack ? k.sy2 : k.sy, k.nSrcWidth, k.nSrcHeight, k.dwFlags);
+      EXPECT_EQ(sDrawn, Shown());
+    }
+  }
+}
+
 // ---- quarters -----------------------------------------------------------------------------
+
+struct QUARTERS {
+  int x, y, nWidth, nHeight, sx, sy, nOffset;
+  uint32_t dwFlags;
+};
+
+// The quarters from the top left to the bottom right, later ones on top.
+// bClearsFirst: the textured back end's batch clears the rectangles of an
+// opaque run before it draws any of them, so that a transparent pixel leaves
+// an earlier quarter below it. (An opaque picture must lie in the source.)
+std::string QuartersReference(const std::vector<std::string>& src, const QUARTERS& k,
+                              bool bClearsFirst, char cTransparent) {
+  cCanvas c(kW, kH, kBack);
+  const int w = k.nWidth / 2, h = k.nHeight / 2;
+  for (int nPass = bClearsFirst && cTransparent ? 0 : 1; nPass < 2; ++nPass) {
+    for (int q = 0; q < 4; ++q) {
+      const int nRight = q & 1, nBottom = q >> 1;
+      const int x = k.x + nRight * w + (nRight ? k.nOffset : -k.nOffset);
+      const int y = k.y + nBottom * h + (nBottom ? k.nOffset : -k.nOffset);
+      for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < w; ++i) {
+          if (nPass == 0)
+            c.Put(x + i, y + j, cTransparent);
+          else
+            c.Copy(x + i, y + j, src, k.sx + nRight * w + i, k.sy + nBottom * h + j,
+                   bClearsFirst ? 0 : cTransparent);
+        }
+      }
+    }
+  }
+  return c.Str();
+}
+
+void DrawQuarters(DDSURFACEDATA* lpSrcSD, const QUARTERS& k) {
+  DDBltQuarters(DDBackBufferSD(), k.x, k.y, k.nWidth, k.nHeight, lpSrcSD, k.sx, k.sy, k.nOffset,
+                k.dwFlags);
+}
+
+TEST_P(PatternTest, QuartersOfFiveByFiveAreTwoByTwoAndLoseTheLastRowAndColumn) {
+  DDSURFACEDATA small;
+  ASSERT_TRUE(DDCreateSurface(&small, 5, 5, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
+  PaintRows(&small, std::vector<std::string>{"11223", "11223", "55663", "55663", "33333"});
+  Clear();
+  DrawQuarters(&small, QUARTERS{10, 5, 5, 5, 0, 0, 1, 0});
+  cCanvas c(kW, kH, kBack);
+  for (int j = 0; j < 2; ++j) {
+    for (int i = 0; i < 2; ++i) {
+      c.Put(9 + i, 4 + j, '1');
+      c.Put(13 + i, 4 + j, '2');
+      c.Put(9 + i, 8 + j, '5');
+      c.Put(13 + i, 8 + j, '6');
+    }
+  }
+  EXPECT_EQ(Shown(), c.Str());
+  DDReleaseSurface(&small);
+}
 
 TEST_P(PatternTest, QuartersMoveApartAlongTheDiagonals) {
   // 23 x 19: quarters of 11 x 9, the last column and row lost. Offset 0 draws
-  // the picture in one piece; a negative one overlaps the quarters, the
-  // later ones on top. (The textured back end's batch clears the rectangles
-  // of an opaque run before it draws any of them.)
-  const bool bClearsFirst = IsGpu(GetParam());
+  // the picture in one piece; a negative one overlaps the quarters.
   for (int nOffset : {0, 3, -2}) {
     for (uint32_t dwFlags : {0u, 1u}) {
       SCOPED_TRACE(testing::Message() << "offset " << nOffset << " flags " << dwFlags);
+      const QUARTERS k{20, 10, 23, 19, 1, 1, nOffset, dwFlags};
+      const std::string sExpected =
+          QuartersReference(m_picture, k, IsGpu(GetParam()), Transparent(dwFlags));
       Clear();
-      DDBltQuarters(DDBackBufferSD(), 20, 10, 23, 19, &m_src, 1, 1, nOffset, dwFlags);
-      cCanvas c(kW, kH, kBack);
-      for (int nPass = bClearsFirst && !dwFlags ? 0 : 1; nPass < 2; ++nPass) {
-        for (int q = 0; q < 4; ++q) {
-          const int nRight = q & 1, nBottom = q >> 1;
-          const int x = 20 + nRight * 11 + (nRight ? nOffset : -nOffset);
-          const int y = 10 + nBottom * 9 + (nBottom ? nOffset : -nOffset);
-          for (int j = 0; j < 9; ++j) {
-            for (int k = 0; k < 11; ++k) {
-              if (nPass == 0)
-                c.Put(x + k, y + j, '0');
-              else
-                c.Copy(x + k, y + j, m_picture, 1 + nRight * 11 + k, 1 + nBottom * 9 + j,
-                       bClearsFirst ? 0 : Transparent(dwFlags));
-            }
-          }
-        }
-      }
-      EXPECT_EQ(Shown(), c.Str());
+      DrawQuarters(&m_src, k);
+      EXPECT_EQ(Shown(), sExpected);
       if (nOffset == 0) {
         Clear();
         DDBlt(DDBackBufferSD(), 20, 10, 22, 18, &m_src, 1, 1, dwFlags);
-        EXPECT_EQ(Shown(), c.Str());
+        EXPECT_EQ(Shown(), sExpected);
       }
     }
+  }
+}
+
+TEST_P(PatternTest, QuartersMatchTheReferenceAtTheEdges) {
+  const QUARTERS kCases[] = {
+      {-4, -3, 24, 20, 0, 0, 2, 0},    // off the top-left, opaque
+      {58, 28, 24, 20, 0, 0, 4, 1},    // all but the first quarter off the bottom-right
+      {20, 10, 22, 18, 2, 1, -9, 0},   // moved past each other, opaque
+      {20, 10, 30, 26, -4, -3, 1, 1},  // reaching past the source on every side
+      {20, 10, 2, 2, 5, 6, 8, 1},      // quarters of one pixel
+  };
+  for (const QUARTERS& k : kCases) {
+    SCOPED_TRACE(testing::Message() << "at " << k.x << "," << k.y << " offset " << k.nOffset);
+    Clear();
+    DrawQuarters(&m_src, k);
+    EXPECT_EQ(Shown(),
+              QuartersReference(m_picture, k, IsGpu(GetParam()), Transparent(k.dwFlags)));
   }
 }
 
@@ -306,6 +466,7 @@
   // source or take time for what is not drawn.
   constexpr int kMax = 2147483647, kMin = -2147483647 - 1;
   DDSURFACEDATA* src = &m_src;
+  DDSURFACEDATA* src2 = &m_src2;
   DDSURFACEDATA* dst = DDBackBufferSD();
   auto whole = [=] { DDBlt(dst, 10, 5, kSrcW, kSrcH, src, 0, 0, 1); };
   auto nothing = [] {};
@@ -359,14 +520,14 @@
        nothing},
       {"quarters of width 2^31 - 1",
        [=] { DDBltQuarters(dst, 10, 5, kMax, kMax, src, 0, 0, 0, 1); }, whole},
-      {"card at frame 2^31 - 1 (127 of 128)",
-       [=] { DDBltFlipCard(dst, 4, 2, 64, 6, src, 0, 0, src, 4, 4, 8, 4, 1, kMax, 0); },
-       [=] { DDBltFlipCard(dst, 4, 2, 64, 6, src, 0, 0, src, 4, 4, 8, 4, 1, 127, 0); }},
-      {"card at frame -2^31 (0 of 128)",
-       [=] { DDBltFlipCard(dst, 4, 2, 64, 6, src, 0, 0, src, 4, 4, 8, 4, 1, kMin, 0); },
-       [=] { DDBltFlipCard(dst, 4, 2, 64, 6, src, 0, 0, src, 4, 4, 8, 4, 1, 0, 0); }},
+      {"card at frame 2^31 - 1 (127 of 128, the whole front)",
+       [=] { DDBltFlipCard(dst, 4, 2, 64, 6, src, 0, 0, src2, 4, 4, 8, 4, 1, kMax, 0); },
+       [=] { DDStretchBlt(dst, 4, 2, 64, 6, src, 0, 0, 8, 4, 1); }},
+      {"card at frame -2^31 (0 of 128, the whole front)",
+       [=] { DDBltFlipCard(dst, 4, 2, 64, 6, src, 0, 0, src2, 4, 4, 8, 4, 1, kMin, 0); },
+       [=] { DDStretchBlt(dst, 4, 2, 64, 6, src, 0, 0, 8, 4, 1); }},
       {"card 2^31 - 1 wide",
-       [=] { DDBltFlipCard(dst, 4, 2, kMax, 6, src, 0, 0, src, 4, 4, 8, 4, 1, 5, 0); },
+       [=] { DDBltFlipCard(dst, 4, 2, kMax, 6, src, 0, 0, src2, 4, 4, 8, 4, 1, 5, 0); },
        [=] { DDStretchBlt(dst, 9, 2, kMax - 10, 6, src, 0, 0, 8, 4, 1); }},
       {"card of width 1",
        [=] { DDBltFlipCard(dst, 4, 2, 1, 6, src, 0, 0, src, 4, 4, 8, 4, 1, 0, 0); }, nothing},
